The restart reset tests compare the calls the reset makes and the state it leaves behind. They don't check when the racing flag changes or when the world object record is emptied relative to the object reset and the icon marking, although that order is documented. They also list only one world object, so list order, an object without a reset, and an object that leaves the list from its own reset go unchecked. The event and renderer seam test ignores the flag and the record. Please cover these cases and keep the existing checks, so that a reordered or partial reset is caught.

The reset is documented as a sequence: props, dynamic surfaces, listed world objects, the racing flag, the pending icons, and finally the world object record. The present test compares `gCalls` with "props", "object", "icons -1", and then looks at the flags and the record after `ResetWorldStateForRestart` has returned. That fixes the order of the three steps whose stand-in calls are recorded. The flag and the record add nothing to `gCalls`, so their place in the sequence stays unobserved.

The racing row with flags 0x1 before shows the gap. Today the test fills the record with 4, 77 and 9, runs the reset, and expects the three calls, flags of 0x5 and a key of -1. If the reset emptied the record before marking the icons, every one of those values would be the same and the row would still pass. The same holds if the flag were moved in front of the object reset.

The simplest observers are the stand-ins that the reset already calls. `Gameplay::MarkPendingOfKind14` runs between the flag step and the emptying of the record, and `Listed::ResetForRestart` runs before both. If each one stores the flags and the record's key at the moment it is called, the test can compare those with the row's own before and after values. No hook in the program is needed for that.

I considered putting the flags and the key into the text that goes to `gCalls`. That would change the strings that the existing comparisons expect, and each list would then depend on the row being tested. A small `Seen` value in each of the two stand-ins leaves the call lists exactly as they are, and a failure then points at the step that saw the wrong state.

With this in place, the first row expects `listed.seen.flags` to be 0x1, because the race status has not been applied yet, and `gameplay.seen.flags` to be 0x5, because it has. Both stand-ins should see key 77. If the record were emptied before the icons, `gameplay.seen.recordKey` would be -1 and the row would fail, which is what today's checks cannot do.

The table itself has one row that sets the flag and two that clear it. It has none in which the flag is already right: a race in state 1 with the bit set, and a roaming state with the bit clear. A reset that toggled the bit would pass all three rows today. Two more rows cover that, both carrying 0x1 so that the other bit is watched as well. They go after the third row, so the order of the existing rows doesn't change.

The second gap is the object list. The stand-in object always pushes the fixed text "object", so two of them could not be told apart in `gCalls`. I give `Listed` a name for its call, with "object" as the default. A `Listed` made without arguments keeps its present behaviour, and the existing expectations hold as written.

The list's contract, as I know it from its header, is that objects are reset in the order they were added, that an object without `IWorldObjectReset` is left as it is, and that an object may leave the list from its own reset. The last point is the one most easily broken, because removing an entry while walking a list tends to skip the next entry.

One new test therefore adds a bare `UCOM::Object` and then a `Listed` called "last". The expected calls are "props", "object", "last", "icons -1". The bare object sits between the two that have a reset, so a walk that stopped at the first object without one would lose "last". The test also checks that the list's count is unchanged by the reset, and that once both are removed only "object" remains.

The other new test adds an object that removes itself, followed by "last". The first reset should give "props", "object", "leaver", "last", "icons -1", and the count should drop by one. If the walk skipped the entry after the removed one, "last" would be missing. A second reset should then give the same list without "leaver", which shows that the departure lasted beyond the reset in which it happened.

Lifetimes need some care here, because the list holds plain pointers and an object must leave it before it is destroyed. The new objects are locals, so each test removes its own before returning. The exception is the leaver, which has already gone by then. I don't remove it a second time, so the test makes no assumption about removing an object that isn't listed. For the counts I compare with a value read just before the reset instead of a fixed number.

The third gap is in the test of the two ways into the reset. After the event's action it compares only `gCalls` and the count of the earlier hook, and after the call through `ServicesForWorld` only `gCalls`. An entry point that made the same calls but left the flag or the record alone would pass. I set the race status to 1 with all flags clear and fill the record before the event, then expect exactly `kRestartRacing` and key -1.

For the seam, the status goes to 0 and the record is filled again. The flag that the event has just set must now fall, so the flags should be 0, and the key should be -1 once more. Using opposite states for the two entries means that neither check can pass on what the other left behind. The flags also end at zero, so nothing leaks into a later test.

The dynamic surfaces remain outside these checks, since neither stand-in observes them, and I would rather not claim anything about them here. What the tests should pin down is the place of the flag and record steps, the handling of the object list, and the full effect of both entry points. All the expectations follow from the documented order and list contract, so the reset itself should need no change.

@@ -26,10 +26,22 @@
     void RefreshAll() override { gCalls.push_back("refresh"); }
 };
 
+// The flags and the object record's key as one step of the reset finds them. The steps that
+// change them make no call of their own, so the stand-ins called around them look.
+struct Seen {
+    uint32_t flags = 0;
+    int32_t recordKey = 0;
+};
+Seen SeenNow() {
+    return {WorldState::GetFlags(), TheWorldObjectRecord().key};
+}
+
 struct Gameplay final : WorldGameplayServices {
     int state = 0;
+    Seen seen;
     int GetRaceStatusState() override { return state; }
     void MarkPendingOfKind14(uint32_t key) override {
+        seen = SeenNow();
         // The key arrives unsigned; the cast makes 0xFFFFFFFF read "-1", the entry the tests
         // expect.
         gCalls.push_back("icons " + std::to_string(int32_t(key)));
@@ -39,8 +51,15 @@
 // UCOM::Object is the first base, so it is already constructed when IWorldObjectReset receives the
 // pointer.
 struct Listed : UCOM::Object, IWorldObjectReset {
-    Listed() : IWorldObjectReset(this) {}
-    void ResetForRestart() override { gCalls.push_back("object"); }
+    explicit Listed(const char* callName = "object") : IWorldObjectReset(this), name(callName) {}
+    void ResetForRestart() override {
+        gCalls.push_back(name);
+        seen = SeenNow();
+        if (leavesOnReset) WorldObjects::Remove(this);
+    }
+    const char* name;
+    bool leavesOnReset = false;
+    Seen seen;
 };
 
 struct RestartReset : ::testing::Test {
@@ -70,6 +89,9 @@
         {1, 0x1, 0x1 | WorldState::kRestartRacing}, // racing: set, other bits kept
         {0, 0x1 | WorldState::kRestartRacing, 0x1}, // roaming or no race: cleared
         {2, WorldState::kRestartRacing, 0},
+        // The flag is already right: it stays, it is not toggled.
+        {1, 0x1 | WorldState::kRestartRacing, 0x1 | WorldState::kRestartRacing},
+        {0, 0x1, 0x1},
     };
     for (const Case& c : cases) {
         gCalls.clear();
@@ -84,11 +106,53 @@
         ResetWorldStateForRestart();
         EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "icons -1"})) << c.state;
         EXPECT_EQ(WorldState::GetFlags(), c.flagsAfter) << c.state;
+        // The flag changes after the objects and before the icons; the record is emptied last.
+        EXPECT_EQ(listed.seen.flags, c.flagsBefore) << c.state;
+        EXPECT_EQ(listed.seen.recordKey, 77) << c.state;
+        EXPECT_EQ(gameplay.seen.flags, c.flagsAfter) << c.state;
+        EXPECT_EQ(gameplay.seen.recordKey, 77) << c.state;
         EXPECT_EQ(TheWorldObjectRecord().count, 0);
         EXPECT_EQ(TheWorldObjectRecord().key, -1);
         EXPECT_EQ(TheWorldObjectRecord().secondCount, 0);
     }
     WorldState::ClearFlags(~0u);
+}
+
+TEST_F(RestartReset, ObjectsResetInListOrderAndOneWithoutAResetIsLeftAlone) {
+    // Between two objects with a reset, so a walk that stopped at it would miss the last one.
+    UCOM::Object bare;
+    Listed last("last");
+    WorldObjects::Add(&bare);
+    WorldObjects::Add(&last);
+    const int countBefore = WorldObjects::Count();
+    ResetWorldStateForRestart();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "last", "icons -1"}));
+    EXPECT_EQ(WorldObjects::Count(), countBefore) << "the reset itself takes nothing off the list";
+
+    WorldObjects::Remove(&last);
+    WorldObjects::Remove(&bare);
+    gCalls.clear();
+    ResetWorldStateForRestart();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "icons -1"}));
+}
+
+TEST_F(RestartReset, AnObjectMayLeaveTheListFromItsOwnReset) {
+    Listed leaver("leaver");
+    leaver.leavesOnReset = true;
+    Listed last("last");
+    WorldObjects::Add(&leaver);
+    WorldObjects::Add(&last);
+    const int countBefore = WorldObjects::Count();
+    ResetWorldStateForRestart();
+    // The object after the one that left must not be skipped.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "leaver", "last", "icons -1"}));
+    EXPECT_EQ(WorldObjects::Count(), countBefore - 1);
+
+    gCalls.clear();
+    ResetWorldStateForRestart();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "last", "icons -1"}));
+    // The leaver is already out of the list.
+    WorldObjects::Remove(&last);
 }
 
 TEST_F(RestartReset, TheRestartEventAndTheWorldsSeamBothReset) {
@@ -103,16 +167,27 @@
     InstallWorldRenderService(); // a second install chains nothing twice
     // The install also sets the frame step's hook; the one taken out above goes back.
     SetFrameHook(FrameStep::WorldRenderService, step);
+    gameplay.state = 1;
+    WorldState::ClearFlags(~0u);
+    TheWorldObjectRecord() = {4, 77, 9};
     ERestartRace event;
     // One event after two installs: a doubled chain would show as earlier being 2 or as repeated
     // entries in gCalls.
     ERestartRace::GetAction()(event);
     EXPECT_EQ(earlier, 1) << "the hook installed before still runs";
     EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "icons -1"}));
+    EXPECT_EQ(WorldState::GetFlags(), WorldState::kRestartRacing);
+    EXPECT_EQ(TheWorldObjectRecord().key, -1);
     ERestartRace::SetAction(before);
 
     gCalls.clear();
+    // The opposite race status and a filled record, so the checks cannot pass on what the event
+    // left behind.
+    gameplay.state = 0;
+    TheWorldObjectRecord() = {4, 77, 9};
     ServicesForWorld().ResetWorldStateForRestart();
+    EXPECT_EQ(WorldState::GetFlags(), 0u);
+    EXPECT_EQ(TheWorldObjectRecord().key, -1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"props", "object", "icons -1"}));
 }
 
